The building and hall tests leave several limits and unusable entries unproved. The comment that halls under 178/1994 have no floor on the height coefficient is backed only by a 3 m storey, where a floor would not show. The K4 case ends at the lower limit, a missing kind is tried only on a building, and the checks of faulty storeys and spaces never confirm that valid rows clear the findings. Please cover these cases, and pin how unusable formula entries are valued, so that a regression at these edges fails a test. Existing checks must stay.

The weakest spot is the height coefficient of halls. The comment says that a hall under 178/1994 takes 2.5 / v + 0.3 without the floor, but the assertion under it uses the 3 m storey of `SimpleBuilding`. At 3 m the formula gives 1.1333, and a floor of 0.6 would leave that value alone. The check therefore passes whether or not the old decree has a floor, so it does not prove its own comment.

A storey of 10 m separates the two behaviours. The formula gives 2.5 / 10 + 0.3 = 0.55, while a floor would turn that into 0.6. I keep the 3 m assertion and add the 10 m one on the same method, by clearing "Podlazi" and adding a taller storey. The expectation rests on the existing comment, so running the test also tells whether that comment is right.

The floored decree needs the opposite proof, namely that the floor does not swallow values lying just above it. At 9 m the formula gives 2.8 / 9 + 0.3, which rounds to 0.6111 and has to stand. This check has to run before `SimpleBuilding` is called for the older decree, because that call replaces the review and with it the first method and its result data.

The K4 case stops once a low value has been raised to 0.8 and "Is mensi K4" is set. Two neighbouring situations are missing there. With the limit still on, standard equipment gives 1.0, which lies between 0.8 and 1.2, so it must come through unchanged with both flags false. That also catches a flag left over from the previous calculation, since the same method is recalculated. With "Omezit K4" switched off, below-standard equipment must keep its 0.46 and leave "Is mensi K4" false.

I considered calling `LimitK4` directly for these values. Going through `Calculate` is better here, because it also covers how the flags reach the result object, and the surrounding test already works that way. A value of exactly 0.8 or 1.2 stays out: the header gives the range but does not say whether a flag is raised at the limit itself, and I do not want to guess.

For a kind that does not exist, the present test calculates a building with the index 40 and checks the finding on "Typ". `CalcBuilding` may also be called without a result object, so I repeat the missing kind that way and expect 0. Halls have their own entry point, `CalcHall`, so a hall gets the same treatment. I first require a positive price for the sound hall, because a 0 afterwards proves nothing if the setup already priced at 0. I do not assert the wording of the hall's finding, since it may differ from the building's.

The storey and space test ends with a volume of -300 held at a price of 0. Two other ways of having no usable volume belong beside it: a single row reading "1/0", and an empty "OP" list. The storey of 100 at 3 m stays in place in both, so the case isolates the missing volume. I leave out a building with no storeys at all, because the average height and area would then have nothing to divide by, and the expected behaviour there should be settled separately.

That test also shows the six findings only when they should appear. A check that reported them unconditionally would still pass. After adding a valid space of 300 I run the check into a fresh list and require that none of the six texts occurs. I search for these texts rather than demand an empty list, because this input probably still has unrelated findings, such as the one about incomplete depreciation data.

The per-row rule deserves a direct test too. `FormulaValue` is documented as giving 0 when the item is missing, has no value or is negative, and a price of 0 for a whole building cannot tell a zeroed row from a final clamp on the price. A small table on one `DC_OP` row covers it: "50*2" must give 100, while "5-5", "-10" and "1/0" must each give 0. An item name that the row does not have must give 0 as well. I do not assert the formula flag for "-10", because whether a signed number counts as a formula is not something I can take from the header comment.

Nothing outside the tests has to change, and no new include is needed, since `FormulaValue` and `CalcBuilding` are declared in headers already in use. Where I clear and refill a list, I fetch it again from the input object, as the neighbouring tests do. The only existing text that changes is the 178/1994 comment: "the same hall" does not fit a 3 m storey, so it now gives the values at both heights.

@@ -268,6 +268,24 @@
     EXPECT_TRUE(std::isfinite(r.TotalPrice));
 }
 
+// The value of one row, apart from any price: a price of 0 would not tell a row counted as 0 from a
+// total held at 0.
+TEST(BuildingData, FormulaValueOfUnusableEntries)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"50*2", 100.0}, {"5-5", 0.0}, {"-10", 0.0}, {"1/0", 0.0}};
+    TKaDataClassObject row(&DC_OP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        row.SetExpression("OP", TKaExpression(c.text));
+        EXPECT_DOUBLE_EQ(FormulaValue(&row, "OP"), c.value);
+    }
+    // An item the row does not have counts as 0 as well.
+    EXPECT_DOUBLE_EQ(FormulaValue(&row, "Neexistuje"), 0.0);
+}
+
 TEST_F(Building, HallHeightCoefficientHasAFloor)
 {
     NewReview(4);
@@ -285,11 +303,21 @@
     EXPECT_DOUBLE_EQ(out->GetDouble("K1"), 1.075);
     EXPECT_DOUBLE_EQ(out->GetDouble("Jed cena"), 2055.0);
     EXPECT_EQ(out->GetString("Nazev typu"), "A. kulturní účely");
-    // The same hall under 178/1994 takes 2.5 / v + 0.3 without the floor.
+    // At 9 m it gives 2.8 / 9 + 0.3 = 0.6111, just above the floor, and stands as it is.
+    in->GetList("Podlazi")->Clear();
+    AddStorey(in, 0, "1000", 9.0);
+    m->Calculate(r);
+    EXPECT_DOUBLE_EQ(out->GetDouble("K3"), RoundDecimals(2.8 / 9.0 + 0.3, 4));
+    // A hall under 178/1994 takes 2.5 / v + 0.3 without the floor: 1.1333 at 3 m and 0.55 at 10 m.
+    // Only the second value lies below 0.6 and shows that the floor is absent.
     TKaMethod* old = SimpleBuilding(1, "Hala ");
     MethodPriceResult r2;
     old->Calculate(r2);
     EXPECT_DOUBLE_EQ(old->GetResultData()->GetDouble("K3"), RoundDecimals(2.5 / 3.0 + 0.3, 4));
+    old->GetInputData()->GetList("Podlazi")->Clear();
+    AddStorey(old->GetInputData(), 0, "1000", 10.0);
+    old->Calculate(r2);
+    EXPECT_DOUBLE_EQ(old->GetResultData()->GetDouble("K3"), 0.55);
 }
 
 TEST_F(Building, K4Limit)
@@ -323,6 +351,20 @@
     m->Calculate(r);
     EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("K4"), 0.8);
     EXPECT_TRUE(m->GetResultData()->GetBool("Is mensi K4"));
+    // A value between the limits stays as it is and leaves neither flag set.
+    in->GetList("Vybaveni")->Clear();
+    StandardEquipment(in);
+    m->Calculate(r);
+    EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("K4"), 1.0);
+    EXPECT_FALSE(m->GetResultData()->GetBool("Is vetsi K4"));
+    EXPECT_FALSE(m->GetResultData()->GetBool("Is mensi K4"));
+    // With limiting switched off the low value stands too.
+    in->SetBool("Omezit K4", false);
+    in->GetList("Vybaveni")->Clear();
+    AddEquipment(in, 0, 100, 100.0, 1);
+    m->Calculate(r);
+    EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("K4"), 0.46);
+    EXPECT_FALSE(m->GetResultData()->GetBool("Is mensi K4"));
 }
 
 TEST_F(Building, BuildingWithoutFoundations)
@@ -357,6 +399,14 @@
     TKaConsistList list;
     m->IsConsistent(list);
     EXPECT_TRUE(HasFinding(list, ciError, "Není zadán účel užití stavby.", "Typ")) << Findings(list);
+    // The same holds when no result object is passed.
+    EXPECT_DOUBLE_EQ(CalcBuilding(m, r, nullptr), 0.0);
+    // Halls have a calculation of their own. The sound hall is priced first, so that the 0 after it
+    // comes from the missing kind alone.
+    TKaMethod* hall = SimpleBuilding(1, "Hala ");
+    EXPECT_GT(hall->Calculate(r), 0.0);
+    hall->GetInputData()->SetDword("Typ", 40);
+    EXPECT_DOUBLE_EQ(hall->Calculate(r), 0.0);
 }
 
 TEST_F(Building, DepreciationAndOwnershipShare)
@@ -456,6 +506,20 @@
     // With a volume of -300 as the only space, a plain product would be negative; the price is
     // held at 0 instead.
     EXPECT_DOUBLE_EQ(m->Calculate(r), 0.0);
+    // A formula without a value and a list without rows leave no volume to price either.
+    in->GetList("OP")->Clear();
+    AddSpace(in, "1/0");
+    EXPECT_DOUBLE_EQ(m->Calculate(r), 0.0);
+    in->GetList("OP")->Clear();
+    EXPECT_DOUBLE_EQ(m->Calculate(r), 0.0);
+    // Once the rows are sound, none of the findings above is left.
+    AddSpace(in, "300");
+    TKaConsistList sound;
+    m->IsConsistent(sound);
+    for (const char* text : {"Musí být vyplněna zastavěná plocha podlaží", "Musí být vyplněna výška podlaží.",
+                             "Zastavěná plocha podlaží nesmí být záporná.", "Výška podlaží nesmí být záporná.",
+                             "Musí být zadán obestavěný prostor.", "Obestavěný prostor nesmí být záporný."})
+        EXPECT_EQ(Findings(sound).find(text), std::string::npos) << text;
 }
 
 TEST_F(Building, CheckReportsTheAdjustments)
